The inspector tests for `move-file read` leave most of its refusals loosely pinned. The size limit is tried only one byte above, so a limit set too low would pass. The 10,000-name limit per package manager is not tried at all. The format case also lacks all other fields, so it does not show that the format alone matters. pnpm has no name to refuse, and the run without taps never checks the reported reason. Cover these cases, both limits from both sides, so that a wrong bound or a lost refusal fails a test.

These tests run `move-file read` on files they write and compare the JSON that comes back. The accepting side is covered in some detail, but the refusing side is thin. When a refusal is checked with a single input, the test often cannot tell the intended reason from another one. I want each refusal to have an input that can fail for one reason, and each limit to have an input on either side.

The size limit shows this best. The present test pads an encoded file with spaces to `MoveFileReader::largestFile + 1` bytes and expects exit code 1. `largestFile` is 64 * 1024 * 1024, so the written file has 67,108,865 bytes. If the reader refused everything above one mebibyte, this test would still pass. The comment says that the spaces keep the contents valid and that only the size can cause the refusal, but no check supports that claim.

With the new lines, the same encoded document is padded to exactly 67,108,864 bytes first. That run must exit with 0 and print `Studio` as `macName`. One more space is then appended, and that file must be refused. The two inputs differ by a single trailing space, so the refusal can only come from the size, and the claim about the padding is now checked too. The name `largestFile`, and its description as a cap that a refused file is larger than, say that a file of that size is still accepted.

The second limit has no test here. `MoveFile::Tools::maxNamesPerManager` is 10,000, and its description says that a file with a longer list is refused whole. I generate `tool0` to `tool9999`, which is exactly 10,000 distinct names, and expect all of them back. Then I append `one-more`, which makes 10,001, and expect the error object. The names are distinct so that the count does not depend on how repeats are treated.

The limit applies to one manager's list, so I fill one list at a time and leave the other three empty. A table pairs each JSON key with a pointer to the matching `Tools` member, and the test loops over it. Filling all four lists in one file would be shorter, but a check missing for pnpm would then be hidden by the one for npm. `SCOPED_TRACE` carries the manager's name, so a failure says which list was at fault.

The test for a file that is no move file has the same weakness as the size test. It writes `{"format": 2}`, which has the wrong format and also lacks every other field. If the decoder stopped looking at the format, the missing fields would still cause the refusal, and the test would stay green. I keep this input, since it is a reasonable one, but it cannot stand for the format check alone.

I therefore add a complete export in which only the format is changed. The encoded `studioFile()` is parsed, `format` is set to 2, and the object is serialised again. Setting `file.format = 2` before encoding would be simpler, but then the test would rely on the encoder writing that member as it stands. Changing the JSON makes the input certain. Its opposite is `{"format": 1}`, where the format is right and the other fields are missing.

Three more inputs cover contents that are not an object at all or not complete JSON: the plain text `not json`, an empty array, and the first half of a real export, as an interrupted copy would leave it. For all of them the expected answer is the message the present test already compares, with exit code 1. I do not add a missing file. The reader classes it as unreadable and not as a bad export, and what the inspector prints for it still has to be checked before a test can fix it.

In the test of the refused tools, the present comment admits that every list but pnpm's mixes good and bad names. If pnpm's list were passed through unchecked, nothing would fail. I add `evil.tgz` to it, a name the same test already expects to be refused for npm. The expected `tools` object keeps only `@scope/name` for pnpm, as before. The `refused` array gains one entry between those of npm and uv, because it follows the order of the managers. The two managers probably share one rule for names, and the check now says that their results must agree here.

The second run in that test leaves out `--taps`. Today it checks only the exit code and that `wget` is the one Homebrew name left. A tool that vanished without being reported would pass. I now also check the `refused` array: it must be one entry longer than in the first run, and the entry at index 3 must be `user/tap/tool` with the reason `tapNotAdded`. Index 3 follows from the file, where three refused Homebrew names come before it.

So many runs would repeat the same four or five lines, so I put them into small helpers next to `printed`. `studioFile` gives the dated and named export that the tests fill in, `readMoveFile` writes bytes and runs the command on them, and `expectNotAnExport` holds the exit code and the message. The existing move-file tests use them as well, because two ways of doing the same thing in one file would be harder to follow.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the write. It uses `EXPECT_TRUE`, which still fails the test, and `writeFile` reports the path and the reason itself. The only difference is that the inspector then runs on a file that may be missing, which adds a second failure message but cannot turn a failure into a pass. Each call overwrites the same path under `testRoot()`, which is fresh for every test, so runs do not affect one another as long as they happen in turn.

The cost is acceptable. The size test writes two files of about 64 MiB instead of one, and the test of the name limit starts the inspector eight times on small files. Each run keeps the default timeout of 60 seconds. I considered checking the limits directly on `MoveFile::decoded` and `MoveFileReader::read`, which would be faster. But these tests exist to pin what the command prints and how it exits, and only a run of the inspector shows that.

What the checks must pin down is therefore simple. A file at either limit is read and its contents come back, and one byte or one name more gives the error object with exit code 1. Each malformed input gives that same object. Each refused tool appears with its manager, its name and its reason. None of this asks for new behaviour, so a failure here means that a bound or a refusal differs from its description.

@@ -21,6 +21,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillmoss;
 using namespace quillmoss::test;
@@ -50,13 +52,36 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
-} // namespace
-
-TEST(InspectMove, PrintsAMoveFileWithRoutesOnTheGivenMac)
+// An export with a date and a Mac's name but no apps or tools; each test adds what it is about.
+MoveFile studioFile()
 {
     MoveFile file;
     file.createdAt = *Timestamp::fromIso8601(u"2025-03-14T09:26:53Z");
     file.macName = QStringLiteral("Studio");
+    return file;
+}
+
+// Writes `contents` to a file and runs `move-file read` on it, with `options` after the path.
+InspectorRun readMoveFile(const QByteArray &contents, const QStringList &options = {})
+{
+    const QString path = testRoot() + QStringLiteral("/Studio.quillmoss");
+    EXPECT_TRUE(writeFile(path, contents));
+    return runInspector(QStringList{QStringLiteral("move-file"), QStringLiteral("read"), path} + options);
+}
+
+// The message is the same whether a file is too large, malformed or of another format.
+void expectNotAnExport(const InspectorRun &run)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(printed(run),
+              (QJsonObject{{QStringLiteral("error"), QStringLiteral("That file isn’t a Quillmoss export.")}}));
+}
+
+} // namespace
+
+TEST(InspectMove, PrintsAMoveFileWithRoutesOnTheGivenMac)
+{
+    MoveFile file = studioFile();
     MoveFile::App here;
     here.bundleID = QStringLiteral("com.example.Here");
     here.name = QStringLiteral("Here");
@@ -71,13 +96,11 @@
     away.icon = QByteArray("not a png");
     file.apps = {here, away};
     file.tools.homebrew = {QStringLiteral("jq")};
-    const QString path = testRoot() + QStringLiteral("/Studio.quillmoss");
-    ASSERT_TRUE(writeFile(path, MoveFile::encoded(file)));
 
     // The installed id is in lower case while the file has com.example.Here, so a match on the
     // route below proves that case is ignored.
-    const InspectorRun run = runInspector({QStringLiteral("move-file"), QStringLiteral("read"), path,
-                                           QStringLiteral("--installed"), QStringLiteral("com.example.here")});
+    const InspectorRun run = readMoveFile(MoveFile::encoded(file),
+                                          {QStringLiteral("--installed"), QStringLiteral("com.example.here")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject document = printed(run);
     EXPECT_EQ(document[QStringLiteral("format")], 1);
@@ -104,23 +127,19 @@
 
 TEST(InspectMove, ListsTheToolsTheImportRefusesApart)
 {
-    MoveFile file;
-    file.createdAt = *Timestamp::fromIso8601(u"2025-03-14T09:26:53Z");
-    file.macName = QStringLiteral("Studio");
-    // The lists go by position, in the order homebrew, npm, pnpm, uv. Each but pnpm's mixes names
-    // to keep with names to refuse.
+    MoveFile file = studioFile();
+    // The lists go by position, in the order homebrew, npm, pnpm, uv. Each mixes names to keep
+    // with names to refuse.
     file.tools = {{QStringLiteral("evil/tap/formula"), QStringLiteral("/tmp/local.rb"),
                    QStringLiteral("https://127.0.0.1:1/x.rb"), QStringLiteral("user/tap/tool"), QStringLiteral("wget")},
                   {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("evil.tgz"), QStringLiteral("JSONStream")},
-                  {QStringLiteral("@scope/name")},
+                  {QStringLiteral("@scope/name"), QStringLiteral("evil.tgz")},
                   {QStringLiteral("x.whl"), QStringLiteral("ruff"), QStringLiteral("new\nline")}};
-    const QString path = testRoot() + QStringLiteral("/Studio.quillmoss");
-    ASSERT_TRUE(writeFile(path, MoveFile::encoded(file)));
 
     // Naming user/tap lets user/tap/tool through, while evil/tap/formula has the same shape and is
     // refused for its tap.
-    const InspectorRun run = runInspector({QStringLiteral("move-file"), QStringLiteral("read"), path,
-                                           QStringLiteral("--taps"), QStringLiteral("user/tap")});
+    const InspectorRun run =
+        readMoveFile(MoveFile::encoded(file), {QStringLiteral("--taps"), QStringLiteral("user/tap")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject document = printed(run);
     // Capitals in an npm name and the slash of a scoped one are valid, so JSONStream and
@@ -146,6 +165,7 @@
                           refused("npm", QStringLiteral(".."), "notAPackageName"),
                           refused("npm", QStringLiteral("."), "notAPackageName"),
                           refused("npm", QStringLiteral("evil.tgz"), "notAPackageName"),
+                          refused("pnpm", QStringLiteral("evil.tgz"), "notAPackageName"),
                           refused("uv", QStringLiteral("x.whl"), "notAPackageName"),
                           refused("uv", QStringLiteral("new\nline"), "notAPackageName")}));
     // QJsonObject returns its keys sorted, so this pins the whole set of fields whatever order
@@ -154,37 +174,72 @@
               (QStringList{"apps", "brewfile", "createdAt", "format", "macName", "refused", "settings", "tools"}));
 
     // Without the Mac's taps, a name from any tap but the official ones is refused too.
-    const InspectorRun untapped = runInspector({QStringLiteral("move-file"), QStringLiteral("read"), path});
+    const InspectorRun untapped = readMoveFile(MoveFile::encoded(file));
     ASSERT_EQ(untapped.exitCode, 0) << untapped.err.toStdString();
     EXPECT_EQ(printed(untapped)[QStringLiteral("tools")][QStringLiteral("homebrew")].toArray(),
               QJsonArray{QStringLiteral("wget")});
+    // The tool is reported and not just dropped, at its place in the file: after the three Homebrew
+    // names that are refused with the tap as well.
+    const QJsonArray untappedRefused = printed(untapped)[QStringLiteral("refused")].toArray();
+    EXPECT_EQ(untappedRefused.size(), document[QStringLiteral("refused")].toArray().size() + 1);
+    EXPECT_EQ(untappedRefused[3].toObject(), refused("homebrew", QStringLiteral("user/tap/tool"), "tapNotAdded"));
 }
 
 TEST(InspectMove, RefusesAFileOverTheImportsSizeLimit)
 {
-    MoveFile file;
-    file.createdAt = *Timestamp::fromIso8601(u"2025-03-14T09:26:53Z");
-    const QByteArray bytes = MoveFile::encoded(file);
-    const QString path = testRoot() + QStringLiteral("/large.quillmoss");
-    // Pads the file to one byte over the limit. Spaces after a JSON document are allowed, so the
-    // contents stay valid and the size alone can cause the refusal.
-    ASSERT_TRUE(writeFile(path, bytes + QByteArray(MoveFileReader::largestFile + 1 - bytes.size(), ' ')));
-    const InspectorRun run = runInspector({QStringLiteral("move-file"), QStringLiteral("read"), path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(printed(run),
-              (QJsonObject{{QStringLiteral("error"), QStringLiteral("That file isn’t a Quillmoss export.")}}));
+    // Pads the file to exactly the limit. Spaces after a JSON document are allowed, so it is still
+    // read, and for the file one space longer the size alone can cause the refusal.
+    const QByteArray largest = MoveFile::encoded(studioFile()).leftJustified(MoveFileReader::largestFile, ' ');
+    const InspectorRun run = readMoveFile(largest);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(printed(run)[QStringLiteral("macName")].toString(), QStringLiteral("Studio"));
+
+    expectNotAnExport(readMoveFile(largest + ' '));
+}
+
+TEST(InspectMove, RefusesAFileWithTooManyNamesForOneManager)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < MoveFile::Tools::maxNamesPerManager; ++i)
+        names.append(QStringLiteral("tool%1").arg(i));
+    const std::pair<QString, QStringList MoveFile::Tools::*> managers[] = {
+        {QStringLiteral("homebrew"), &MoveFile::Tools::homebrew},
+        {QStringLiteral("npm"), &MoveFile::Tools::npm},
+        {QStringLiteral("pnpm"), &MoveFile::Tools::pnpm},
+        {QStringLiteral("uv"), &MoveFile::Tools::uv},
+    };
+    // One list is filled at a time, so that no manager's limit can stand in for another's.
+    for (const auto &[manager, list] : managers) {
+        SCOPED_TRACE(manager.toStdString());
+        MoveFile file = studioFile();
+        file.tools.*list = names;
+        const InspectorRun full = readMoveFile(MoveFile::encoded(file));
+        EXPECT_EQ(full.exitCode, 0) << full.err.toStdString();
+        EXPECT_EQ(printed(full)[QStringLiteral("tools")][manager].toArray().size(), names.size());
+
+        (file.tools.*list).append(QStringLiteral("one-more"));
+        expectNotAnExport(readMoveFile(MoveFile::encoded(file)));
+    }
 }
 
 TEST(InspectMove, SaysWhenAFileIsNoMoveFile)
 {
-    const QString path = testRoot() + QStringLiteral("/other.quillmoss");
-    // Valid JSON, but with format 2 where an export has 1, and without the other fields. The
-    // message is the same as for a file that is too large.
-    ASSERT_TRUE(writeFile(path, R"({"format": 2})"));
-    const InspectorRun run = runInspector({QStringLiteral("move-file"), QStringLiteral("read"), path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(printed(run),
-              (QJsonObject{{QStringLiteral("error"), QStringLiteral("That file isn’t a Quillmoss export.")}}));
+    const QByteArray whole = MoveFile::encoded(studioFile());
+    // Complete but for the format, which is 2 where an export has 1, so only that can be wrong.
+    QJsonObject otherFormat = QJsonDocument::fromJson(whole).object();
+    otherFormat[QStringLiteral("format")] = 2;
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"whole document of another format", QJsonDocument(otherFormat).toJson()},
+        {"another format and no other fields", R"({"format": 2})"},
+        {"the right format and no other fields", R"({"format": 1})"},
+        {"an array", "[]"},
+        {"no JSON", "not json"},
+        {"an export cut off halfway", whole.left(whole.size() / 2)},
+    };
+    for (const auto &[what, contents] : cases) {
+        SCOPED_TRACE(what);
+        expectNotAnExport(readMoveFile(contents));
+    }
 }
 
 // The preferences name ignored apps by bundle id but skipped updates by file name, so the plan
